When the terminate-signal test of quillet fails while it waits for a window, it says only that a condition was false. If the program has already ended, the test still waits out the full time limit. The wait for both dialogs to close is worse, because a program that has crashed shows no dialogs either, so the test goes on and blames the signal. A failed wait should say whether quillet ended early or which windows were still up. An early end should fail the test promptly, at the step where it happens.

The terminate-signal test drives quillet from outside, so it learns about the program's progress only by polling for window titles with FindWindow. Each of those polls goes through WaitFor, which returns a plain bool after at most 60 seconds by default. A failed ASSERT_TRUE around it prints the lambda's source text and the value false. That leaves open whether the program never started, crashed, or sat behind some other window.

The lack of detail is not the only problem. The third wait succeeds when neither "Open" nor "Profile" is found, and an ended program satisfies that just as well as an opened profile does. Suppose quillet crashes right after the password is entered. Both searches come back empty, the wait passes, and the test goes on to ::kill. QProcess has not collected the child yet, so that call probably still returns 0. The first complaint then comes from the exitStatus check, whose comment explains CrashExit as an unhandled SIGTERM. The reader is sent to the signal handling although the fault lies in opening the profile.

The cause is that the window waits ask only about the display and never about the process. I therefore want a wait that takes the QProcess as well, and that holds only when the condition holds and the program is still running. I call it WaitWhileRunning and let it return testing::AssertionResult. The explanation then travels with the result, and each call site stays a single ASSERT_TRUE. Returning a bool and streaming a message at every call would repeat the same text three times. Changing WaitFor itself is not an option either, because it belongs to the shared support header and knows nothing of a program.

QProcess needs some care here. The test runs no event loop, so state() keeps its old value until one of the waitFor functions looks at the child. Each poll therefore calls waitForFinished(100) before it reads state(). The order inside the poll matters too: the condition is evaluated first and the process is checked afterwards. If the windows vanish because the program is dying, the 100 ms give the exit time to become noticeable. This narrows that race but does not close it completely, since a very slow exit could still slip past. The price is up to 100 ms more per poll, which is small next to the time limit.

There is a trap in waitForFinished: it returns false for a process that is already known to have finished. The last wait of the test relies on that call returning true once. This stays safe, because WaitWhileRunning reports failure whenever it has seen the end of the program, and the ASSERT_TRUE then leaves the test. The final wait is reached only if no earlier poll has consumed the end of the process. For the same reason the final wait keeps plain WaitFor, since there the end of the program is exactly what is wanted.

Two examples show the difference. If quillet exits with code 1 before showing anything, the present wait for "Profile" polls for the whole 60 seconds and then reports false. With the new wait the first poll that notices the exit stops, and the message reads "quillet ended early with exit code 1". If quillet crashes after the password, the present wait for closed dialogs passes. The new one fails on that line with "quillet ended early by a crash", so the signal is not sent to a dead program. I leave out the exit code in the crash case, because Qt documents it as valid only for a normal exit.

When the program is alive but the expected window does not come, the useful fact is what is on the screen instead. VisibleWindows searches with the pattern ".", which matches any non-empty name, and asks xdotool for the title of each window found. It runs only after a failure, so a passing run does not pay for it. The final wait gets the same list streamed onto its assertion. If the program stays up after SIGTERM because a question box is waiting for an answer, the title of that box should then appear in the message.

A missing or unusable binary deserves its own message as well. The test calls start and never checks the outcome, so I assert waitForStarted directly after it and print errorString. This also moves the process out of the Starting state before the first poll, so the comparison with QProcess::Running means what it says.

On a healthy run the checks accept what they accept now: the dialogs appear and close while quillet runs, the signal is sent, and the exit status, exit code and saved file are examined as before. What the test pins down in addition is that the program is still running when the dialogs have gone, which the wait for closed dialogs takes for granted today.

@@ -22,6 +22,39 @@
 // does not match a longer title.
 QString FindWindow(const QString& display, const QString& name) {
     return XdoTool(display, {"search", "--onlyvisible", "--name", "^" + name + "$"}).section('\n', 0, 0);
+}
+
+// The titles of the windows on the display, for the message of a wait that failed.
+std::string VisibleWindows(const QString& display) {
+    const QStringList ids =
+        XdoTool(display, {"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& id : ids) titles << "\"" + XdoTool(display, {"getwindowname", id}) + "\"";
+    return titles.isEmpty() ? "none" : titles.join(", ").toStdString();
+}
+
+// Waits until `done` holds with the program still running. An early end of the program fails the
+// wait at once, even when `done` holds: a program that is gone shows no windows either.
+testing::AssertionResult WaitWhileRunning(QProcess& program, const QString& display,
+                                          const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] {
+        held = done();
+        // No event loop runs here, so QProcess notices the end only inside a wait of its own.
+        program.waitForFinished(100);
+        return held || program.state() != QProcess::Running;
+    });
+    if (program.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return testing::AssertionFailure() << "quillet ended early by a crash";
+        }
+        return testing::AssertionFailure() << "quillet ended early with exit code " << program.exitCode();
+    }
+    if (!held) {
+        return testing::AssertionFailure() << "quillet still runs; visible windows: " << VisibleWindows(display);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,29 +88,37 @@
     quillet.setProcessEnvironment(xvfb_test::DisplayEnvironment(x.display()));
     quillet.setProcessChannelMode(QProcess::ForwardedChannels);
     quillet.start(QUILLET_BIN, QStringList());
+    ASSERT_TRUE(quillet.waitForStarted(30000)) << quillet.errorString().toStdString();
     // The profile dialog: a double click on the first profile, then the
     // password.
     QString dialog;
     // Each poll assigns the id, so it is set once the wait succeeds.
-    ASSERT_TRUE(WaitFor([&] { return !(dialog = FindWindow(x.display(), "Profile")).isEmpty(); }));
+    ASSERT_TRUE(WaitWhileRunning(quillet, x.display(), [&] {
+        return !(dialog = FindWindow(x.display(), "Profile")).isEmpty();
+    }));
     // The position is relative to the dialog; two clicks 80 ms apart count as one double click.
     XdoTool(x.display(), {"mousemove", "--sync", "--window", dialog, "40", "35", "click", "--repeat", "2", "--delay",
                           "80", "1"});
     QString prompt;
-    ASSERT_TRUE(WaitFor([&] { return !(prompt = FindWindow(x.display(), "Open")).isEmpty(); }));
+    ASSERT_TRUE(WaitWhileRunning(quillet, x.display(), [&] {
+        return !(prompt = FindWindow(x.display(), "Open")).isEmpty();
+    }));
     // xdotool types into whichever window has the focus, so the prompt is focused before each
     // input.
     XdoTool(x.display(), {"windowfocus", "--sync", prompt, "type", "rw"});
     XdoTool(x.display(), {"windowfocus", "--sync", prompt, "key", "Return"});
-    // Both dialogs must be gone, or the signal would arrive before the profile is open.
-    ASSERT_TRUE(WaitFor([&] {
+    // Both dialogs must be gone, or the signal would arrive before the profile is open; and the
+    // program must still run, or its own end would pass for the answer to the signal.
+    ASSERT_TRUE(WaitWhileRunning(quillet, x.display(), [&] {
         return FindWindow(x.display(), "Open").isEmpty() && FindWindow(x.display(), "Profile").isEmpty();
     }));
     // The operator's own close asks whether to save; a log-out cannot wait
     // for the answer.
     ASSERT_TRUE(::kill(static_cast<pid_t>(quillet.processId()), SIGTERM) == 0);
 
-    ASSERT_TRUE(WaitFor([&] { return quillet.waitForFinished(200); }));
+    // A box that waits for an answer would keep the program up; its title is then in the message.
+    ASSERT_TRUE(WaitFor([&] { return quillet.waitForFinished(200); }))
+        << "quillet still runs after SIGTERM; visible windows: " << VisibleWindows(x.display());
     // A process killed by an unhandled SIGTERM would report CrashExit, so NormalExit shows that
     // the program ended by itself.
     EXPECT_EQ(quillet.exitStatus(), QProcess::NormalExit);
